When the converter's output is planar 4:2:0, `Convert` ignores `srcStride` and reads the packed or NV12/NV21 source as if its rows had no padding. A 24-bit bitmap whose rows are padded to four bytes therefore comes out skewed, without any error.

Source rows, and the chroma plane of NV12/NV21, should be located by `srcStride` when it exceeds the row's pixel bytes. The source length must then cover the padded picture, although padding after the last row may be absent. A stride at or below the row size should keep meaning unpadded rows, and picture sizes must stay unchanged.

`Convert` receives a `srcStride`, but the two directions treat it very differently. With a planar source, the length check requires `srcStride >= inW` and sizes the picture through `LayoutOf(srcStride, inH)`. With a planar output, the check calls `PictureBytes(m_in.biCompression, inW, inH)`, which knows only the width and the height. The stride the caller passes therefore has no influence on that side.

The conversion itself has the same limitation. The planar-output path ends in `libyuv::ConvertToI420`, whose parameters include the source length, the width and the height, but no source stride. The library derives the distance between rows from the width and the format. So even a corrected length check would not help, because the call has no way to express padding.

Padded rows are ordinary for this kind of input. Classic bitmaps round each row up to a multiple of four bytes, so 24-bit pictures carry padding for most widths that are not a multiple of four. Decoders and capture surfaces often align NV12 rows as well. Such a call succeeds today and returns a skewed picture, which is worse than a failure because nothing tells the caller.

Take a 24-bit source of width 5 and height 4 with a stride of 16. `PictureBytes` returns 5 × 3 × 4 = 60, so a 64-byte buffer passes the check. The library then steps 15 bytes per row and starts the rows at offsets 0, 15, 30 and 45, although they really start at 0, 16, 32 and 48. Each row drifts one byte further, so the colour channels shift as well. With the stride honoured, the rows start at the right offsets and the required length is 3 × 16 + 15 = 63.

NV12 goes wrong in a second way. For width 6, height 4 and stride 8, the present path looks for chroma after 6 × 4 = 24 bytes, which is still inside the luma plane. The chroma really begins at 8 × 4 = 32. Its two rows share the stride of 8, so the last pixel byte ends at 32 + 8 + 6 = 46, whereas the present check asks for only 36 bytes. The layout calculation therefore has to yield a chroma offset and a chroma stride as well as the luma stride.

I consider copying the rows into a tight buffer and leaving the `ConvertToI420` call alone. That costs an extra copy of every padded picture. It also collides with `ConvertInPlace`, which already hands `m_scratch` to `Convert` as the source, so a second buffer would be needed. Adjusting the width so that the library steps further is no better, because a 16-byte row is not a whole number of 3-byte pixels.

libyuv already offers what is needed in the header this file includes. Each packed format has its own function, such as `RGB24ToI420` or `YUY2ToI420`, and these take an explicit source stride. `NV12ToI420` and `NV21ToI420` take separate strides for luma and chroma. As far as I know the library, `ConvertToI420` only dispatches to these same functions when there is no cropping or rotation, so unpadded sources should produce the same pixels. I prefer to send padded and unpadded sources through this one route rather than keep two paths that could drift apart.

The packed functions share one signature, so a switch that returns a function pointer keeps the mapping short. The aliases need care, because `ConvertToI420` resolves them itself and the individual functions do not see a code at all. `kFourCC_YUYV` has to go with `kFourCC_YUY2`, `kFourCC_HDYC` with `kFourCC_UYVY`, and `kFourCC_BGR3` with `kFourCC_24BG`. A code without a function gives -1, which `Convert` turns into false.

A stride below the row size needs a deliberate decision. Rejecting it would look consistent with the planar source, but today any value is accepted for a packed source. An in-place test passes plain `w` as the stride, and a caller with a multi-byte layout may probably do the same. I therefore treat every stride at or below the row's pixel bytes, including zero and negative values, as unpadded rows. Only a larger stride changes the layout.

The length check must follow the same layout as the conversion, so I compute both from one helper. I count the last row only up to its pixel bytes, because a buffer cropped from a larger surface may end there. In the unpadded case this gives exactly the former sum: for the 24-bit example, 3 × 15 + 15 is again 60. For NV12 the same rule applies to the last chroma row.

One consequence is visible to callers. A source that is long enough only for unpadded rows, but is passed with a larger stride, converts today and will return false with the existing invalid-parameter line. Such a call contradicts itself, and the header already promises false for a source shorter than the input picture. The benchmark passes `packedLines[0]` as the stride of its packed buffer, which is probably the true row distance. Other callers that pass a rounded-up stride with unpadded data still have to be checked.

Odd widths deserve attention. Packed 4:2:2 is stored in pixel pairs, so a row of width 5 has 6 × 2 = 12 bytes. Unpadded NV12 of width 5 has luma rows of 5 bytes but chroma rows of 6, and the two strides must stay different. Once a caller gives a stride above 5, it is at least 6, so it can serve both planes. Flipping is unaffected, because the individual functions accept a negative height just as `ConvertToI420` does.

`PictureBytes` currently holds the bytes per row of each format inside its own chain of conditions. The new layout calculation needs the same numbers, and two tables could disagree later. I move the row size into one helper and let `PictureBytes` multiply it by the height, while the NV12/NV21 case keeps its separate chroma term. Its results stay the same for each code, including 0 for an unknown one.

The tests should convert a picture once from unpadded rows and once from a padded copy, then require identical planes. That comparison belongs on at least 24-bit RGB with a stride of 16 at width 5, on YUY2, and on NV12 and NV21, with and without a flip. For the 5 × 4 example, a length of 63 should succeed and 62 should fail when the stride is 16. A further case should pass the plain width as the stride of a 32-bit source and expect the same result as with `w * 4`.

@@ -1,5 +1,5 @@
-// libyuv does the pixel work; this layer maps the bitmap headers onto its codes and lays the
-// planar side out in the caller's buffer.
+// libyuv does the pixel work; this layer maps the bitmap headers onto its codes, lays the
+// planar side out in the caller's buffer and finds the rows of a packed source by its stride.
 #include "WVideo/image/ImgConverter.h"
 
 #include "WVideo/WVideoLog.h"
@@ -19,6 +19,17 @@
 
 constexpr size_t kScratchAlignment = 64; // a cache line; libyuv's row functions like it
 
+bool IsSemiPlanar420(uint32_t code)
+{
+    return code == kFourCC_NV12 || code == kFourCC_NV21;
+}
+
+// libyuv walks packed 4:2:2 in pixel pairs and semi-planar chroma in even widths.
+uint64_t EvenWidth(uint64_t width)
+{
+    return (width + 1) & ~uint64_t{1};
+}
+
 // Where the three planes of a 4:2:0 picture sit in one buffer. Chroma planes are
 // ceil(width/2) x ceil(height/2); with even sizes this is the usual w*h, +w*h/4 layout, and
 // rounding up keeps odd-sized pictures from overlapping their U and V planes.
@@ -28,6 +39,16 @@
     uint64_t chromaOffsetU; // from the Y plane
     uint64_t chromaOffsetV;
     uint64_t total;
+};
+
+// Where the rows of a packed or semi-planar picture sit in one buffer. The interleaved chroma
+// plane of NV12/NV21 follows the last luma row; the other layouts have no second plane.
+struct PackedLayout
+{
+    uint64_t stride;       // of the packed rows, or of the luma rows
+    uint64_t chromaStride; // NV12/NV21 only, otherwise 0
+    uint64_t chromaOffset; // from the first row; NV12/NV21 only, otherwise 0
+    uint64_t total;        // up to the last pixel byte, without padding after the last row
 };
 
 PlanarLayout LayoutOf(int stride, int height)
@@ -39,6 +60,99 @@
     l.chromaOffsetV = l.chromaOffsetU + static_cast<uint64_t>(l.chromaStride) * chromaRows;
     l.total = l.chromaOffsetV + static_cast<uint64_t>(l.chromaStride) * chromaRows;
     return l;
+}
+
+// Pixel bytes of one row of a normalised packed code, or of one luma row of NV12/NV21
+// (0 when unknown).
+uint64_t PackedRowBytes(uint32_t code, uint64_t width)
+{
+    switch (code) {
+    case kFourCC_NV12:
+    case kFourCC_NV21:
+        return width;
+    case kFourCC_YUY2:
+    case kFourCC_YUYV:
+    case kFourCC_UYVY:
+    case kFourCC_HDYC:
+        return EvenWidth(width) * 2;
+    case kFourCC_RGBO:
+    case kFourCC_RGBP:
+        return width * 2;
+    case kFourCC_24BG:
+    case kFourCC_BGR3:
+    case kFourCC_RAW:
+        return width * 3;
+    case kFourCC_ARGB:
+    case kFourCC_RGBA:
+    case kFourCC_BGRA:
+        return width * 4;
+    default:
+        return 0;
+    }
+}
+
+// The layout of a width x height picture (both positive) whose rows are stride bytes apart. A
+// stride that is not larger than the row's pixel bytes means rows without padding. The total
+// is 0 for an unknown code.
+PackedLayout PackedLayoutOf(uint32_t code, int width, int height, int stride)
+{
+    PackedLayout l{};
+    const uint64_t w = static_cast<uint64_t>(width);
+    const uint64_t h = static_cast<uint64_t>(height);
+    const uint64_t rowBytes = PackedRowBytes(code, w);
+    if (rowBytes == 0)
+        return l;
+    const bool padded = stride > 0 && static_cast<uint64_t>(stride) > rowBytes;
+    l.stride = padded ? static_cast<uint64_t>(stride) : rowBytes;
+    if (!IsSemiPlanar420(code)) {
+        l.total = l.stride * (h - 1) + rowBytes;
+        return l;
+    }
+    const uint64_t chromaRowBytes = EvenWidth(w);
+    const uint64_t chromaRows = (h + 1) / 2;
+    l.chromaStride = padded ? l.stride : chromaRowBytes;
+    l.chromaOffset = l.stride * h;
+    l.total = l.chromaOffset + l.chromaStride * (chromaRows - 1) + chromaRowBytes;
+    return l;
+}
+
+// libyuv's functions for the single-plane layouts all share this signature.
+using PackedToI420Fn = decltype(&libyuv::ARGBToI420);
+
+PackedToI420Fn PackedFunctionOf(uint32_t code)
+{
+    switch (code) {
+    case kFourCC_YUY2:
+    case kFourCC_YUYV: return libyuv::YUY2ToI420;
+    case kFourCC_UYVY:
+    case kFourCC_HDYC: return libyuv::UYVYToI420;
+    case kFourCC_RGBO: return libyuv::ARGB1555ToI420;
+    case kFourCC_RGBP: return libyuv::RGB565ToI420;
+    case kFourCC_24BG:
+    case kFourCC_BGR3: return libyuv::RGB24ToI420;
+    case kFourCC_RAW: return libyuv::RAWToI420;
+    case kFourCC_ARGB: return libyuv::ARGBToI420;
+    case kFourCC_RGBA: return libyuv::RGBAToI420;
+    case kFourCC_BGRA: return libyuv::BGRAToI420;
+    default: return nullptr;
+    }
+}
+
+// Converts a source laid out as l to planar 4:2:0; a negative height flips the picture.
+// Returns libyuv's result, or -1 for a code without a function.
+int PackedToI420(uint32_t code, const uint8_t* src, const PackedLayout& l, uint8_t* y,
+                 int yStride, uint8_t* u, uint8_t* v, int cStride, int width, int height)
+{
+    const int stride = static_cast<int>(l.stride);
+    if (IsSemiPlanar420(code)) {
+        const auto convert = code == kFourCC_NV12 ? libyuv::NV12ToI420 : libyuv::NV21ToI420;
+        return convert(src, stride, src + l.chromaOffset, static_cast<int>(l.chromaStride), y,
+                       yStride, u, cStride, v, cStride, width, height);
+    }
+    const PackedToI420Fn convert = PackedFunctionOf(code);
+    if (!convert)
+        return -1;
+    return convert(src, stride, y, yStride, u, cStride, v, cStride, width, height);
 }
 
 } // namespace
@@ -112,22 +226,11 @@
 {
     const uint64_t w = static_cast<uint64_t>(std::abs(width));
     const uint64_t h = static_cast<uint64_t>(std::abs(height));
-    // libyuv walks packed 4:2:2 in pixel pairs and semi-planar chroma in even widths.
-    const uint64_t evenW = (w + 1) & ~uint64_t{1};
     if (IsPlanar420(code))
         return LayoutOf(static_cast<int>(w), static_cast<int>(h)).total;
-    if (code == kFourCC_NV12 || code == kFourCC_NV21)
-        return w * h + evenW * ((h + 1) / 2);
-    if (code == kFourCC_YUY2 || code == kFourCC_YUYV || code == kFourCC_UYVY ||
-        code == kFourCC_HDYC)
-        return evenW * 2 * h;
-    if (code == kFourCC_RGBO || code == kFourCC_RGBP)
-        return w * 2 * h;
-    if (code == kFourCC_24BG || code == kFourCC_BGR3 || code == kFourCC_RAW)
-        return w * 3 * h;
-    if (code == kFourCC_ARGB || code == kFourCC_RGBA || code == kFourCC_BGRA)
-        return w * 4 * h;
-    return 0;
+    if (IsSemiPlanar420(code))
+        return w * h + EvenWidth(w) * ((h + 1) / 2);
+    return PackedRowBytes(code, w) * h;
 }
 
 bool TlibyuvConverter::SetBmpInfo(const BitmapInfoHeader& in, const BitmapInfoHeader& out,
@@ -175,7 +278,7 @@
     if (valid) {
         const uint64_t need = m_direction == 0
                                   ? (srcStride >= inW ? LayoutOf(srcStride, inH).total : 0)
-                                  : PictureBytes(m_in.biCompression, inW, inH);
+                                  : PackedLayoutOf(m_in.biCompression, inW, inH, srcStride).total;
         valid = need != 0 && srcLen >= need;
     }
     if (valid && m_direction == 1)
@@ -215,9 +318,10 @@
     if (m_planarIsYV12)
         std::swap(u, v);
     const int height = m_flip ? -m_in.biHeight : m_in.biHeight;
-    return libyuv::ConvertToI420(src, srcLen, dst, dstStride, u, l.chromaStride, v,
-                                 l.chromaStride, 0, 0, inW, height, outW, outH,
-                                 libyuv::kRotate0, m_in.biCompression) == 0;
+    // libyuv::ConvertToI420 takes no source stride, so the function of the layout is called.
+    const PackedLayout from = PackedLayoutOf(m_in.biCompression, inW, inH, srcStride);
+    return PackedToI420(m_in.biCompression, src, from, dst, dstStride, u, v, l.chromaStride,
+                        inW, height) == 0;
 }
 
 } // namespace WImageFilter
